The busy-channel export benchmark measures a single load: sixteen channels of three-note chords over 32 bars. Its one figure mixes the SoundFont load, which a MIDI export pays each time, with the cost of synthesizing the bars. When the figure moves, nobody can tell which part moved, or how the cost grows with channels or chord size.

We want further busy-song measurements with fewer channels and with thinner and fuller chords. Each should report the length-independent cost of an export separately from the time per bar. The existing benchmarks must keep their names, songs and counters.

The header comment already admits the weakness: a MIDI export loads its SoundFont afresh each time, and that load is part of the figure. BM_ExportSixteenBusyChannels exports 32 bars at tempo 1200, which is 2 seconds a bar and 64 seconds in all, and divides those 64 seconds by the whole time. A slower load and a slower voice loop both lower realtime_factor, and the number does not say which of them happened.

An example with assumed times makes this concrete. Suppose the fixed part of an export takes 360 ms and every bar takes 40 ms. The 32-bar export then takes 1640 ms, and the present code reports a factor of about 39, although the rendering alone runs at 50 times real time. If the fixed part grows by 320 ms, the factor drops to about 33. A rise of 10 ms per bar gives exactly the same drop, because 32 times 10 is also 320.

Two exports of different length separate the parts. With the same assumed costs, one bar takes 400 ms and 32 bars take 1640 ms. The difference of 1240 ms over 31 bars gives 40 ms per bar, and 400 minus 40 leaves 360 ms of fixed cost. In the two cases above, the first now shows up as 680 ms of setup with 40 ms per bar, and the second as 360 ms of setup with 50 ms per bar. The new benchmark reports these two values as setup_ms and ms_per_bar.

The obvious alternative is to time the SoundFont load directly. I decide against it, because ExportWav takes only the studio, a path and the midi flag, so the load happens somewhere below that call. Timing it from here means reaching into the synth and repeating whatever the export does to open it, and that copy can drift from the real path. Google Benchmark's Complexity fit does not help either: it fits a single coefficient to a curve such as N, without a constant term, and the constant term is precisely what I want to know.

The selection already provides the short export. ExportWav writes the bars from firstSelectedBar to lastSelectedBar, so one filled song serves both lengths and nothing has to be rebuilt between them. Export does its selection and its length calculation inline today, and I move both into SelectFirstBars so that the timed exports use the same code. For the existing benchmarks the result is the same: bars is UsedBarCount, the last selected bar is bars minus 1, and the length is bars times 2400.0 over the tempo.

The song setup becomes a function of the channel count and the number of notes in a chord. Three notes must still mean rows 12, 16 and 19, so these come first in kChordRows, followed by 24, 7 and 4. All six are valid indices into the 25 pitch rows of a note bar. BM_ExportSixteenBusyChannels calls the function with 16 and 3 and gets the same tracks, rows and cells as before. It also keeps its name and its two iterations, so earlier figures remain comparable.

For the sweep I choose 1, 4 and 8 channels with three-note chords, and then 8 channels with one and with six notes. Eight channels of six notes strike 48 notes at a step, as many as sixteen channels of three, which makes it possible to compare the cost of channels with the cost of voices. I stay away from sixteen channels of six notes. An event slot holds 256 messages, and the 96 note-ons with 96 note-offs of such a step may come close to that once programs and controllers join them. How the offline path uses those slots would have to be checked first.

The fixed part is wider than the SoundFont load. It holds whatever an export does once regardless of its length, probably including the playback buffers and the creation of the file, so the comment describes it as the time that every export takes whatever its length. It may also vary with the channel count if the synth prepares programs on demand, which is a good reason to report it for each case. If the file cache is cold, the first one-bar export absorbs the slow read, and this inflates setup_ms, not ms_per_bar.

I take the two times with steady_clock, since PauseTiming and ResumeTiming exclude work from the total but do not give me two separate durations. These are wall-clock milliseconds, whereas the rate counter in Export uses the time base the library picks, so ms_per_bar should be compared across the new cases and not converted into realtime_factor. The sums go into counters flagged kAvgIterations, so the report shows the mean of the two iterations. The benchmark's own time column covers both exports together.

A failed export must not enter the arithmetic. ExportMillis returns a negative value in that case, and the loop then skips with the same "export failed" text and breaks out. The figures themselves cannot be asserted, because they depend on the machine and the SoundFont. What deserves checking by hand is that all five cases run to the end, that the sixteen-channel case still reports 64 for audio_s, and that 32 times ms_per_bar plus setup_ms comes out at the time of the long export.

@@ -1,10 +1,13 @@
 // The built-in General MIDI synth's cost in exports: the demo song with and without its MIDI
 // tracks, and 16 busy MIDI channels (a chord of three notes on every 16th step of every bar,
 // one General MIDI program per channel), as real-time factors (seconds of audio per second).
-// A MIDI export loads its SoundFont afresh each time; that load is part of the figure.
+// A MIDI export loads its SoundFont afresh each time; that load is part of those figures.
+// Busy songs of fewer channels, and of thinner and fuller chords, report the two parts apart:
+// the time that every export takes whatever its length, and the time that each bar adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,11 +43,24 @@
   }
 };
 
+// Selects the first `bars` bars of the song for an export; returns their length in seconds.
+double SelectFirstBars(kv::Song& song, int bars) {
+  song.firstSelectedBar = 0;
+  song.lastSelectedBar = bars - 1;
+  return bars * 2400.0 / song.settings.tempo;
+}
+
+// The milliseconds a MIDI export of the first `bars` bars takes; negative when it failed.
+double ExportMillis(kv::Studio& studio, int bars) {
+  SelectFirstBars(studio.song, bars);
+  const auto start = std::chrono::steady_clock::now();
+  if (!kv::ExportWav(studio, OutPath(), true)) return -1;
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void Export(benchmark::State& state, kv::Studio& studio, bool midi) {
-  kv::Song& song = studio.song;
-  song.firstSelectedBar = 0;
-  song.lastSelectedBar = kv::UsedBarCount(song) - 1;
-  const double seconds = (song.lastSelectedBar + 1) * 2400.0 / song.settings.tempo;
+  const double seconds = SelectFirstBars(studio.song, kv::UsedBarCount(studio.song));
   for (auto _ : state)
     if (!kv::ExportWav(studio, OutPath(), midi)) state.SkipWithError("export failed");
   state.counters["audio_s"] = seconds;
@@ -62,13 +78,17 @@
 }
 BENCHMARK(BM_ExportDemo)->Arg(0)->Arg(1)->ArgName("midi")->Unit(benchmark::kMillisecond);
 
-void BM_ExportSixteenBusyChannels(benchmark::State& state) {
-  BenchStudio s;
-  kv::Song& song = s.studio.song;
+constexpr int kBusyBars = 32;
+constexpr int kChordRows[] = {12, 16, 19, 24, 7, 4};  // a chord of n notes takes the first n
+
+// Fills a new song with `channels` MIDI tracks, one per channel, each playing a chord of
+// `notes` notes (at most 6) on every 16th step of every bar.
+void FillBusySong(kv::Studio& studio, int channels, int notes) {
+  kv::Song& song = studio.song;
   song.settings.tempo = 1200;
   song.settings.frequency = 3;
-  kv::SetBarCount(s.studio, 32, 0);
-  for (int c = 0; c < 16; ++c) {
+  kv::SetBarCount(studio, kBusyBars, 0);
+  for (int c = 0; c < channels; ++c) {
     kv::TrackRecord& r = song.track(c);
     r.type = kv::kTypeMidi;
     r.active = 1;
@@ -77,13 +97,50 @@
     r.noteLength = 16;
     r.multiplier = 1;
     r.volume = 90;
-    for (int row : {12, 16, 19}) song.noteBar(c, 0).rows[row] = 0xAAAAAAAAu;  // every 16th
-    for (int b = 0; b < 32; ++b) song.cell(b, c) = 1;
+    for (int n = 0; n < notes; ++n)
+      song.noteBar(c, 0).rows[kChordRows[n]] = 0xAAAAAAAAu;  // every 16th
+    for (int b = 0; b < kBusyBars; ++b) song.cell(b, c) = 1;
   }
+}
+
+void BM_ExportSixteenBusyChannels(benchmark::State& state) {
+  BenchStudio s;
+  FillBusySong(s.studio, 16, 3);
   Export(state, s.studio, true);
 }
 BENCHMARK(BM_ExportSixteenBusyChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Exports one bar and then the whole song: the difference gives the time of a bar, and what the
+// one-bar export takes beyond that is the part that does not grow with the length.
+void BM_ExportBusyCostSplit(benchmark::State& state) {
+  BenchStudio s;
+  FillBusySong(s.studio, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double oneBar = 0, allBars = 0;
+  for (auto _ : state) {
+    const double one = ExportMillis(s.studio, 1);
+    const double all = ExportMillis(s.studio, kBusyBars);
+    if (one < 0 || all < 0) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    oneBar += one;
+    allBars += all;
+  }
+  const double perBar = (allBars - oneBar) / (kBusyBars - 1);
+  state.counters["ms_per_bar"] = benchmark::Counter(perBar, benchmark::Counter::kAvgIterations);
+  state.counters["setup_ms"] =
+      benchmark::Counter(oneBar - perBar, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExportBusyCostSplit)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({8, 3})
+    ->Args({8, 1})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
